The argument lists for `cron add` and `cron edit` each spell out the same job settings separately, so a change to one can easily miss the other, and the few intended differences between them are hard to see. Both also read the schedule kind and session target without a check, although the form check accepts a form where these are absent. Describe the shared settings once, with the add and edit differences explicit. An absent kind or target should mean `cron` or `isolated` when the lists are built too. Lists for normalised forms must stay exactly as they are, including flag order.

add_job_args and edit_job_args turn the same CronJobForm into two very similar lists. Each starts with its own command words, then sends name, session, message, schedule, delivery, agent, light context, model, thinking and tools, in that order. The schedule and the announce flags already go through push_schedule and push_announce, but everything else is written out twice. A new form field would have to be placed correctly in both bodies, and nothing would warn a maintainer who remembered only one.

The duplication also hides what really differs. On add, an absent agent sends nothing, while on edit it sends --clear-agent. Tools follow the same rule with --clear-tools. Light context and best-effort delivery are switches: add sends only the positive flag, and edit sends the negative flag when the value is false or absent. These four cases follow one rule, but today a reader has to compare two functions branch by branch to discover it.

There is a second weakness in the same code. check_job_form reads the kind with value_or("cron") and the target with value_or("isolated"), so a form where both are absent passes the check. The builders then dereference form.schedule_kind and form.session_target directly. Dereferencing an empty std::optional is undefined behaviour, so the check accepts a form that the builders cannot safely use. The commands do call normalize_job_form, which fills in both values, so this is probably not reached in normal use. Still, the safety rests on a comment rather than on the code.

I want one function that pushes the whole form, with one parameter for the difference between the two lists. I call the parameter Unset, with the values kOmit and kClear. Add passes kOmit because a new job has no stored setting to overwrite. Edit passes kClear because a setting that is missing from the form must replace the stored one. The two public builders then hold only their command words and this choice.

A bool parameter would be shorter, but push_job_form(args, form, true) tells the reader nothing at the call. Another option is to build the add list first and derive the edit list from it by appending the clearing flags. That would move those flags to the end and change the order, for instance by putting --clear-agent after --model. The order probably does not matter to the command, but existing tests may compare whole lists, and I see no reason to disturb it.

Two small helpers carry the rule. push_clearable sends the flag and its value when there is one, and otherwise sends the clearing flag if the list clears. push_switch sends the positive flag for true, and otherwise sends the negative flag if the list clears. An explicit false and an absent bool behave alike in push_switch, which matches the value_or(false) that both builders use now for light context and best effort.

Delivery needs its own function, because it is a choice between branches and not a single setting. push_announce becomes push_delivery and takes in the surrounding condition. Announcing still wins over no_deliver, --announce still comes before the channel and destination, and best effort is still considered only while announcing. When announce is not true, --no-deliver is sent unless no_deliver is explicitly false. In that last case neither list says anything about delivery, and I keep that.

Model and thinking need care, because they look like candidates for the clearing rule. Today edit sends them only when they are set and sends no clearing flag otherwise, so the stored value stays. The header describes edit in the same way: what it leaves out keeps its stored value, while agent, light context and tools are always sent or cleared. Both fields therefore stay with plain push_option. Inventing a clearing flag for them would change results, and I would first have to confirm that the command accepts one.

For the defaults, I name the two texts once as kDefaultScheduleKind and kDefaultSessionTarget. Normalisation, the check and the builders then all use them, the last two through schedule_kind_of and session_target_of. Both accessors return a std::string by value, because the fallback has no object in the form to refer to. The constants are std::string_view, so value_or needs an explicit std::string conversion: a string_view does not convert implicitly to std::string.

The fallback applies to an absent value only. A kind or target that is present but empty must not silently become the default, because check_job_form is meant to refuse it. trimmed_or already keeps that distinction and value_or keeps it as well, so the refusals and their messages are unaffected. The builders still do not validate anything, so an unknown kind passed to them without a check still becomes --cron, as it does now.

Take a normalised form with name "n", kind "every", value "10m", message "m", target "isolated" and nothing else set. Under the present lines, add gives cron add --json --name n --session isolated --message m --every 10m --no-deliver. Edit with id "7" gives cron edit 7, the same options from --name to --no-deliver, and then --clear-agent --no-light-context --clear-tools. The new lines give exactly these two lists. If announce is true and channel is "c", both lists replace --no-deliver with --announce --channel c, and edit alone follows that with --no-best-effort-deliver, again as today.

Now take a form that skipped normalisation: name "n", value "0 9 * * *", message "m", with kind and target absent. check_job_form returns success for it both now and afterwards. Under the present lines, add_job_args then dereferences two empty optionals, so no result can be relied on. Under the new lines it gives cron add --json --name n --session isolated --message m --cron, then "0 9 * * *" as a single argument, then --no-deliver.

The comments have to follow. The opening comment says that the builders dereference both fields without a check, and the comment in push_schedule repeats this. Both statements become false. The opening comment also says that add sends only what is set, which is already loose, because --no-deliver goes out for a form that says nothing about delivery. I will state the four settings that Unset governs instead. The public signatures stay, so the commands that run these lists need no change.

Tests should compare whole lists, because order is part of what must hold. The useful cases are a minimal form and a full form for each builder, announcing with best effort true, false and absent, and no_deliver explicitly false. One more case should build both lists from a form with absent kind and target, and expect --cron and --session isolated. An edit case with absent model and thinking should confirm that no flag for either appears, since that is the exception someone is most likely to tidy away by mistake.

@@ -1,11 +1,11 @@
 /*
  * Builds the argument lists of `openclaw cron` commands from job forms and ids. normalize_job_form
  * trims every text and fills in the schedule kind and session target defaults; check_job_form then
- * refuses empty or unknown values. The add and edit builders need both to have run, because they
- * dereference schedule_kind and session_target without a check. Add sends only what is set, while
- * edit sends explicit clearing or negative flags, so an absent agent, tools, light context or
- * best-effort setting overwrites the stored job. The other builders are fixed lists around a
- * checked id.
+ * refuses empty or unknown values. The add and edit builders expect both to have run, but read an
+ * absent schedule kind or session target as its default, as the check does. Both push the form
+ * through push_job_form and differ only in Unset: for an absent agent, tools, light context or
+ * best-effort setting, add sends nothing, while edit sends the clearing or negative flag, which
+ * overwrites the stored job. The other builders are fixed lists around a checked id.
  */
 #include "cron/jobs.h"
 
@@ -13,6 +13,16 @@
 
 namespace cron {
 namespace {
+
+// What an absent schedule kind and session target stand for.
+constexpr std::string_view kDefaultScheduleKind = "cron";
+constexpr std::string_view kDefaultSessionTarget = "isolated";
+
+/// What a list says about a clearable option that is absent, or a switch that is absent or off.
+enum class Unset {
+  kOmit,   // no flag: a new job has nothing stored to overwrite
+  kClear,  // the clearing or negative flag, so the stored setting is not kept
+};
 
 void trim_in_place(std::string& text) {
   text = std::string(store::trim_white_space(text));
@@ -37,38 +47,86 @@
   }
 }
 
+/// `flag` and the value, when there is one; else `clear_flag`, in a list that clears.
+void push_clearable(std::vector<std::string>& args, std::string_view flag,
+                    const std::optional<std::string>& value, std::string_view clear_flag,
+                    Unset unset) {
+  push_option(args, flag, value);
+  if (!value && unset == Unset::kClear) {
+    args.emplace_back(clear_flag);
+  }
+}
+
+/// `on_flag` for true; else `off_flag`, in a list that clears. An absent value counts as false.
+void push_switch(std::vector<std::string>& args, std::string_view on_flag,
+                 std::optional<bool> value, std::string_view off_flag, Unset unset) {
+  if (value.value_or(false)) {
+    args.emplace_back(on_flag);
+  } else if (unset == Unset::kClear) {
+    args.emplace_back(off_flag);
+  }
+}
+
 // Returns the trimmed value when present, else the fallback. A present value that trims to empty
 // stays empty rather than taking the fallback, so check_job_form then refuses it.
 std::string trimmed_or(const std::optional<std::string>& text, std::string_view fallback) {
   return text ? std::string(store::trim_white_space(*text)) : std::string(fallback);
 }
 
+std::string schedule_kind_of(const CronJobForm& form) {
+  return form.schedule_kind.value_or(std::string(kDefaultScheduleKind));
+}
+
+std::string session_target_of(const CronJobForm& form) {
+  return form.session_target.value_or(std::string(kDefaultSessionTarget));
+}
+
 /// The schedule flag, its value and the time zone: the same for add and edit.
 void push_schedule(std::vector<std::string>& args, const CronJobForm& form) {
-  // Dereferenced without a check: normalize_job_form always sets schedule_kind, so it must run
-  // first.
-  const std::string& kind = *form.schedule_kind;
+  const std::string kind = schedule_kind_of(form);
   // Any kind other than every or at becomes --cron; check_job_form limits the kind to these three.
   args.push_back(kind == "every" ? "--every" : kind == "at" ? "--at" : "--cron");
   args.push_back(form.schedule_value);
   push_option(args, "--tz", form.tz);
 }
 
-void push_announce(std::vector<std::string>& args, const CronJobForm& form) {
-  // --announce always goes out first; channel and destination follow only when set.
-  args.push_back("--announce");
-  push_option(args, "--channel", form.channel);
-  push_option(args, "--to", form.destination);
+// Announcing wins: with announce set, noDeliver is ignored. Without it, delivery is turned off
+// unless noDeliver is explicitly false.
+void push_delivery(std::vector<std::string>& args, const CronJobForm& form, Unset unset) {
+  if (form.announce.value_or(false)) {
+    // --announce always goes out first; channel and destination follow only when set.
+    args.push_back("--announce");
+    push_option(args, "--channel", form.channel);
+    push_option(args, "--to", form.destination);
+    push_switch(args, "--best-effort-deliver", form.best_effort_deliver,
+                "--no-best-effort-deliver", unset);
+  } else if (form.no_deliver.value_or(true)) {
+    args.push_back("--no-deliver");
+  }
+}
+
+/// The whole form, in the order both lists share. A new form field needs its flag here.
+void push_job_form(std::vector<std::string>& args, const CronJobForm& form, Unset unset) {
+  args.insert(args.end(), {"--name", form.name, "--session", session_target_of(form),
+                           "--message", form.message});
+  push_schedule(args, form);
+  push_delivery(args, form, unset);
+  push_clearable(args, "--agent", form.agent_id, "--clear-agent", unset);
+  push_switch(args, "--light-context", form.light_context, "--no-light-context", unset);
+  // Never cleared: an edit without a model or thinking level keeps the stored one.
+  push_option(args, "--model", form.model);
+  push_option(args, "--thinking", form.thinking);
+  push_clearable(args, "--tools", form.tools, "--clear-tools", unset);
 }
 
 }  // namespace
 
 CronJobForm normalize_job_form(CronJobForm form) {
   trim_in_place(form.name);
-  form.schedule_kind = trimmed_or(form.schedule_kind, "cron");
+  form.schedule_kind = trimmed_or(form.schedule_kind, kDefaultScheduleKind);
   trim_in_place(form.schedule_value);
   trim_in_place(form.message);
-  form.session_target = trimmed_or(form.session_target, "isolated");
+  form.session_target = trimmed_or(form.session_target, kDefaultSessionTarget);
   // Trims the seven optional texts that have no default. A new optional text field of the form
   // needs adding to this list.
   for (auto* text : {&form.agent_id, &form.tz, &form.channel, &form.destination, &form.model,
@@ -96,13 +154,13 @@
   if (form.message.empty()) {
     return fail("任务消息不能为空");
   }
-  // value_or matters only for a form that skipped normalisation; after it, the kind and target are
-  // always set.
-  const std::string kind = form.schedule_kind.value_or("cron");
+  // The defaults matter only for a form that skipped normalisation; after it, the kind and target
+  // are always set.
+  const std::string kind = schedule_kind_of(form);
   if (kind != "cron" && kind != "every" && kind != "at") {
     return fail("当前仅支持 cron、every 或 at 调度方式");
   }
-  const std::string target = form.session_target.value_or("isolated");
+  const std::string target = session_target_of(form);
   if (target != "isolated" && target != "current" && target != "main") {
     return fail("当前仅支持 isolated、current 或 main 会话类型");
   }
@@ -113,60 +171,15 @@
 // Example: name "n", kind "every", value "10m", message "m" and nothing else set give cron add
 // --json --name n --session isolated --message m --every 10m --no-deliver.
 std::vector<std::string> add_job_args(const CronJobForm& form) {
-  std::vector<std::string> args = {"cron",      "add",   "--json",  "--name",
-                                   form.name,   "--session", *form.session_target,
-                                   "--message", form.message};
-  push_schedule(args, form);
-  // Announcing wins: with announce set, noDeliver is ignored. Without it, delivery is turned off
-  // unless noDeliver is explicitly false.
-  if (form.announce.value_or(false)) {
-    push_announce(args, form);
-    if (form.best_effort_deliver.value_or(false)) {
-      args.push_back("--best-effort-deliver");
-    }
-  } else if (form.no_deliver.value_or(true)) {
-    args.push_back("--no-deliver");
-  }
-  push_option(args, "--agent", form.agent_id);
-  if (form.light_context.value_or(false)) {
-    args.push_back("--light-context");
-  }
-  push_option(args, "--model", form.model);
-  push_option(args, "--thinking", form.thinking);
-  push_option(args, "--tools", form.tools);
+  std::vector<std::string> args = {"cron", "add", "--json"};
+  push_job_form(args, form, Unset::kOmit);
   return args;
 }
 
 std::vector<std::string> edit_job_args(std::string_view id, const CronJobForm& form) {
   // No --json: `cron edit` refuses it, and prints the job's JSON without it.
-  std::vector<std::string> args = {"cron",      "edit",         std::string(id),
-                                   "--name",    form.name,      "--session",
-                                   *form.session_target, "--message", form.message};
-  push_schedule(args, form);
-  if (form.announce.value_or(false)) {
-    push_announce(args, form);
-    // Edit always sends one flag of this pair while announcing, so a stored best-effort setting is
-    // overwritten rather than kept.
-    args.push_back(form.best_effort_deliver.value_or(false) ? "--best-effort-deliver"
-                                                            : "--no-best-effort-deliver");
-  } else if (form.no_deliver.value_or(true)) {
-    args.push_back("--no-deliver");
-  }
-  // An absent agent clears the stored one instead of leaving it as it was.
-  if (form.agent_id) {
-    args.insert(args.end(), {"--agent", *form.agent_id});
-  } else {
-    args.push_back("--clear-agent");
-  }
-  // Light context is always sent as on or off; an absent value counts as off.
-  args.push_back(form.light_context.value_or(false) ? "--light-context" : "--no-light-context");
-  push_option(args, "--model", form.model);
-  push_option(args, "--thinking", form.thinking);
-  if (form.tools) {
-    args.insert(args.end(), {"--tools", *form.tools});
-  } else {
-    args.push_back("--clear-tools");
-  }
+  std::vector<std::string> args = {"cron", "edit", std::string(id)};
+  push_job_form(args, form, Unset::kClear);
   return args;
 }
 
